The layout of the save envelope is written out by hand in several places. Encryption, decryption and the password salt lookup each carry their own literal offsets and do their own magic and version handling, and both cipher directions set up the key, the nonce and the authenticated header separately. If one copy drifts, good saves are refused as if the password were wrong.

Describe the layout once and have reading and writing share it, along with the cipher start. The build should fail if the header length or the byte count that PasswordSalt needs stops matching. Existing files must still open, and the format and results must stay the same.

The envelope has a fixed header: magic, version, password salt, write salt and nonce, followed by the ciphertext and the tag. Today kHeaderLen and kSaltEnd are the only named positions in that layout. The positions inside the header exist as a comment that lists 5, 21, 37 and 49, and as arithmetic repeated where the fields are used. Nothing connects the comment to the arithmetic, so either can change without the other.

The literal 5 for the password salt shows the problem best. It appears twice in Encrypt, once in PasswordSalt and twice in Decrypt. The version byte is the literal 4 in all three functions, and the nonce is found by stepping kSaltLen bytes on from the writeSalt pointer. The same magic and version test is also written in full in both PasswordSalt and Decrypt, with only the minimum size differing.

A mistake here would be hard to diagnose. Suppose the header gains a byte before the password salt, and Encrypt is adapted but Decrypt is not. Decrypt then copies the salt from one byte too early, derives a different key, and fails at the tag comparison. The caller gets std::nullopt, which is also what a wrong password gives. The writing side does check its own output, because SaveFile decrypts the bytes it has just encrypted, but that reveals the slip at run time and without saying which offset is wrong.

The cipher setup is the second duplicate. Both directions derive the file key from the master key and the write salt, create a context, initialise AES-256-GCM with the nonce, and feed the header in with a null output before any text. These steps have to agree exactly between the two directions, since the tag covers the header. Only the text, the tag and the final call really differ between encrypting and decrypting.

I start with the layout. Each field gets a named offset computed from the field before it: kVersionAt, kSaltAt, kWriteSaltAt and kNonceAt, with kHeaderLen as the end of the nonce. The values come out as 4, 5, 21, 37 and 49, the same numbers the old comment states. After that, changing the length of one field moves every later field in all the functions at once.

A packed struct copied over the buffer would be the obvious alternative, but I prefer offsets. The code already works on a std::string through the Bytes helpers, and the cipher has to receive the header as one run of raw bytes anyway. A struct would add questions about padding and about copying in and out, while named offsets fit the existing calls with hardly any change to their shape.

Two static_asserts guard the parts that must not move silently. One ties SaveCipher::kSaltEnd to kWriteSaltAt, because the class publishes that number separately and PrefetchKeyFor reads exactly that many bytes. The other pins kHeaderLen to 49, because files already on disk have that header. A deliberate format change would have to touch the second assert, which is a good moment to think about kVersion too.

The recognition test becomes IsEnvelope, which takes the minimum size as a parameter, since PasswordSalt needs only the start of a file while Decrypt needs a header and a tag. The size comparison has to stay first so that the magic compare and the version read remain inside the string. Both callers pass a minimum well past the version byte, and I state that requirement in the comment. ReadSalt then copies the password salt for both of them.

StartCipher takes the master key, the envelope and the direction, and returns a context that has already absorbed the header, or a null one if any step failed. EVP_CipherInit_ex and EVP_CipherUpdate are the direction-neutral forms of the calls used now, so one function serves both sides, and the text can still go through the EVP_EncryptUpdate and EVP_DecryptUpdate families. I leave the text and tag steps in Encrypt and Decrypt, because a single function covering them as well would be mostly branches on the direction.

The order in Encrypt still matters. StartCipher reads the write salt and the nonce from the buffer and authenticates the header as it stands, so the password salt, the write salt and the nonce must all be in place before it runs. They are, because WriteKey and the RAND_bytes calls come first. The writeSalt and nonce pointers are no longer needed, so the comment about a reallocation leaving them dangling loses its subject. The buffer is still sized in full at once, now explained by the ciphertext and tag being written in place.

Take a plain text of 10 bytes. Under the present code Encrypt allocates 49 + 10 + 16 = 75 bytes, with the password salt at 5, the write salt at 21, the nonce at 37, the ciphertext from 49 and the tag from 59. With the named offsets each of these positions is the same, and the cipher receives the same key, nonce and 49 header bytes. A file written before therefore opens afterwards, and the reverse holds too.

At the lower limits, a 20-byte string that starts with the right magic and version gets std::nullopt from PasswordSalt now, because 20 is below 21, and IsEnvelope gives the same answer. A 64-byte file is refused by Decrypt in both versions, while one of 65 bytes passes the size test with a bodyLen of 0. One small internal difference is that Decrypt now derives the file key after allocating the plain buffer rather than before. A failure there still ends in std::nullopt, and Adopt is still reached only after the tag has matched.

The remaining comments with hand-counted sizes follow the constants: the one in PrefetchKeyFor refers to kSaltEnd instead of 21, and the one in Decrypt describes the minimum as a header and a tag. For tests, a round trip with an empty and a non-empty text should hold, and changing a byte in each header field should make Decrypt return nothing. The most valuable addition would be a stored envelope with a known password that must keep opening, because a round trip alone cannot notice both directions moving together.

@@ -23,9 +23,15 @@
 constexpr char kMagic[4] = {'B', 'H', 'S', 'V'};
 constexpr uint8_t kVersion = 1;
 constexpr std::size_t kSaltLen = 16, kNonceLen = 12, kTagLen = 16;
-// 4 + 1 + 16 + 16 + 12 = 49 bytes: password salt at 5, write salt at 21, nonce at 37, ciphertext
-// from 49.
-constexpr std::size_t kHeaderLen = 4 + 1 + kSaltLen + kSaltLen + kNonceLen;
+// Where each header field starts, right after the field before it. The ciphertext follows the
+// header, and the tag takes the last kTagLen bytes of the file.
+constexpr std::size_t kVersionAt = sizeof kMagic;
+constexpr std::size_t kSaltAt = kVersionAt + sizeof kVersion;
+constexpr std::size_t kWriteSaltAt = kSaltAt + kSaltLen;
+constexpr std::size_t kNonceAt = kWriteSaltAt + kSaltLen;
+constexpr std::size_t kHeaderLen = kNonceAt + kNonceLen;
+static_assert(SaveCipher::kSaltEnd == kWriteSaltAt, "kSaltEnd must be where the password salt ends");
+static_assert(kHeaderLen == 49, "existing files have a header of 49 bytes");
 // Part of the key derivation: with another text here, existing files no longer decrypt. Its
 // terminating zero is left out.
 constexpr char kInfo[] = "bluehunt save file";
@@ -50,32 +56,55 @@
 const u8* Bytes(const std::string& s, std::size_t at = 0) { return reinterpret_cast<const u8*>(s.data()) + at; }
 u8* Bytes(std::string& s, std::size_t at = 0) { return reinterpret_cast<u8*>(s.data()) + at; }
 
+// Whether the bytes start with our magic and version and number at least minLen, which must reach
+// past the version. The size test comes first, so the other two stay inside the string.
+bool IsEnvelope(const std::string& file, std::size_t minLen) {
+  return file.size() >= minLen && std::memcmp(file.data(), kMagic, sizeof kMagic) == 0 &&
+         uint8_t(file[kVersionAt]) == kVersion;
+}
+
+// The password salt of bytes that IsEnvelope accepted with a minLen of kSaltEnd or more.
+SaveSalt ReadSalt(const std::string& file) {
+  SaveSalt salt;
+  std::memcpy(salt.data(), Bytes(file, kSaltAt), kSaltLen);
+  return salt;
+}
+
+// A cipher that is ready for the text of this envelope, or null on failure. The header must be
+// complete: it supplies the write salt and the nonce, and the null output marks it as
+// authenticated data, which must go in before the text.
+CipherCtx StartCipher(const SaveKey& master, const std::string& file, bool encrypt) {
+  SaveKey key;
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int len = 0;
+  if (!ctx || !FileKey(master, Bytes(file, kWriteSaltAt), key) ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), Bytes(file, kNonceAt), int(encrypt)) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, Bytes(file), int(kHeaderLen)) != 1)
+    ctx.reset();
+  return ctx;
+}
+
 }  // namespace
 
 std::optional<std::string> SaveCipher::Encrypt(const std::string& plain) const {
   SaveSalt salt;
-  SaveKey master, key;
-  // Sized in full at once, because writeSalt and nonce point into this buffer and a reallocation
-  // would leave them dangling.
+  SaveKey master;
+  // Sized in full at once, because the ciphertext and the tag are written in place.
   std::string out(kHeaderLen + plain.size() + kTagLen, '\0');
-  std::memcpy(out.data(), kMagic, 4);
-  out[4] = char(kVersion);
-  u8* writeSalt = Bytes(out, 5 + kSaltLen);
-  u8* nonce = writeSalt + kSaltLen;
+  std::memcpy(out.data(), kMagic, sizeof kMagic);
+  out[kVersionAt] = char(kVersion);
   if (!SaveKeyCache::WriteKey(password_, salt, master)) return std::nullopt;
-  std::memcpy(Bytes(out, 5), salt.data(), kSaltLen);
+  std::memcpy(Bytes(out, kSaltAt), salt.data(), kSaltLen);
   // Both are drawn anew for each call, since GCM loses its protection when a key and nonce pair
   // repeats.
-  if (RAND_bytes(writeSalt, int(kSaltLen)) != 1 || RAND_bytes(nonce, int(kNonceLen)) != 1) return std::nullopt;
-  if (!FileKey(master, writeSalt, key)) return std::nullopt;
+  if (RAND_bytes(Bytes(out, kWriteSaltAt), int(kSaltLen)) != 1 ||
+      RAND_bytes(Bytes(out, kNonceAt), int(kNonceLen)) != 1)
+    return std::nullopt;
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  CipherCtx ctx = StartCipher(master, out, true);
   int len = 0, fin = 0;
-  // The null output marks the header as authenticated data, which must go in before the text. GCM
-  // ciphertext is as long as the plain text, and the tag exists only after the final call.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(out), int(kHeaderLen)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), Bytes(out, kHeaderLen), &len, Bytes(plain), int(plain.size())) != 1 ||
+  // GCM ciphertext is as long as the plain text, and the tag exists only after the final call.
+  if (!ctx || EVP_EncryptUpdate(ctx.get(), Bytes(out, kHeaderLen), &len, Bytes(plain), int(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), Bytes(out, kHeaderLen + len), &fin) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagLen), Bytes(out, kHeaderLen + plain.size())) != 1)
     return std::nullopt;
@@ -83,18 +112,14 @@
 }
 
 std::optional<SaveSalt> SaveCipher::PasswordSalt(const std::string& file) {
-  // The size test comes first, so the compare and the salt copy stay inside the string.
-  if (file.size() < kSaltEnd || std::memcmp(file.data(), kMagic, 4) != 0 || uint8_t(file[4]) != kVersion)
-    return std::nullopt;
-  SaveSalt salt;
-  std::memcpy(salt.data(), file.data() + 5, kSaltLen);
-  return salt;
+  if (!IsEnvelope(file, kSaltEnd)) return std::nullopt;
+  return ReadSalt(file);
 }
 
 void SaveCipher::PrefetchKeyFor(const std::filesystem::path& file) const {
   if (password_.empty()) return;  // nothing is saved without a password
   // The path is captured by value because the callback may run after this call has returned. It
-  // reads just the first 21 bytes; a missing or shorter file yields no salt.
+  // reads just the first kSaltEnd bytes; a missing or shorter file yields no salt.
   SaveKeyCache::Prefetch(password_, [file]() -> std::optional<SaveSalt> {
     std::ifstream in(file, std::ios::binary);
     std::string start(kSaltEnd, '\0');
@@ -104,26 +129,20 @@
 }
 
 std::optional<std::string> SaveCipher::Decrypt(const std::string& file) const {
-  // The minimum is 49 + 16 = 65 bytes, an empty text, so bodyLen below cannot wrap around.
-  if (file.size() < kHeaderLen + kTagLen || std::memcmp(file.data(), kMagic, 4) != 0 || uint8_t(file[4]) != kVersion)
-    return std::nullopt;
-  SaveSalt salt;
-  SaveKey master, key;
-  std::memcpy(salt.data(), Bytes(file, 5), kSaltLen);
-  const u8* writeSalt = Bytes(file, 5 + kSaltLen);
-  const u8* nonce = writeSalt + kSaltLen;
-  if (!SaveKeyCache::KeyFor(password_, salt, master) || !FileKey(master, writeSalt, key)) return std::nullopt;
+  // The minimum is a header and a tag around an empty text, so bodyLen below cannot wrap around.
+  if (!IsEnvelope(file, kHeaderLen + kTagLen)) return std::nullopt;
+  SaveSalt salt = ReadSalt(file);
+  SaveKey master;
+  if (!SaveKeyCache::KeyFor(password_, salt, master)) return std::nullopt;
 
   std::size_t bodyLen = file.size() - kHeaderLen - kTagLen;
   std::string plain(bodyLen, '\0');
   std::string tag = file.substr(file.size() - kTagLen);
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  CipherCtx ctx = StartCipher(master, file, false);
   int len = 0, fin = 0;
   // Bytes in plain are unverified until the final call has compared the tag, so a failure there
   // discards them.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(file), int(kHeaderLen)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), Bytes(plain), &len, Bytes(file, kHeaderLen), int(bodyLen)) != 1 ||
+  if (!ctx || EVP_DecryptUpdate(ctx.get(), Bytes(plain), &len, Bytes(file, kHeaderLen), int(bodyLen)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagLen), Bytes(tag)) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), Bytes(plain, len), &fin) != 1)
     return std::nullopt;
